Only the points exchange is tested with two workstations writing at the same moment. Top-ups, withdrawals and points clearing change the same stored balances, and no test runs them against a second connection, so a lost update there would go unnoticed.

Please cover these cases too. Two top-ups or withdrawals that overlap should both count, and the later movement should record the balance and points that the earlier one left. Points added just as a clearing starts should be halved with the rest. The existing exchange test must keep all its checks.

The file header speaks of one two-connection test, and that test is exchangeUnderTwoConnections. It opens a sibling connection, installs a statement hook, and lets the second workstation write the same exchange just before a chosen statement of the first. That proves that 300 points cannot be spent twice. It says nothing about the other operations that move a customer's balance and points.

Those other operations can fail in a quieter way. An exchange that loses a race is refused with a message. A top-up that reads 30, adds 100 and stores 130 simply overwrites whatever another workstation stored in between, and nobody sees an error. TopUpService.h promises that a top-up or withdrawal adds by a relative update, and that the recorded old balances are the ones the update changed. A test with a single connection cannot tell that promise from a read followed by an absolute write.

The obstacle to more cases is that the interleaving is written out inside the exchange test. It consists of the choice of statement, the fired flag, the filter on the connection name, the scope guard that clears the hook and the closing of the sibling. Copying that block into two more tests would triplicate the most delicate code here, where a forgotten filter or a leaked hook causes confusing failures in unrelated tests.

So I move it into a small class in the anonymous namespace, OtherWorkstation. Its constructor opens the sibling and installs the hook, and its destructor clears the hook and closes the sibling. wrote() says whether the second write was started. The destructor takes over the job of qScopeGuard, because a QCOMPARE that returns early still unwinds the local object. The QScopeGuard include then has no purpose and goes.

A free function that takes a lambda would also work, but it would still need something to own the connection and the flag for the rest of the test. An object declared after the fixture is simpler: it is destroyed before the fixture, so the hook is gone and the sibling is closed before the fixture closes its own connection. The hook captures this, so the object must not be copied, and I disable copying.

The hook clears nothing while it runs, because it would be destroying the function that is executing. The flag is set before the nested write, as it is today, and later statements return at once. The connection name is captured by value, and so is the TopUp, so the hook does not depend on the caller leaving its variables alone.

The point of interruption differs by operation. For a write I keep the present choice, the CustomInfo update on Postgres and the BEGIN on other engines, and give it a name, duringWrite(). On Postgres this is the harder moment, since the first transaction is already open when the other one commits. The exchange test already relies on write reaching these statements, and the top-up path probably reaches them in the same way because it is the same function.

Clearing needs a different point. The service header says that it reads a customer's points under a row lock and then lowers them. On Postgres, a second workstation that writes just before the clearing's update would therefore wait for a lock held by the very thread that is running the hook, and the test would hang. I stop the clearing at BEGIN on both engines instead. This rests on the Postgres BEGIN also passing through the statement hook, which is probably so but should be checked with a run on that engine; if it does not, the check on wrote() fails visibly.

The top-up test is data-driven, and its customer starts with a balance of 30 and 10 points. In the first row the other workstation adds 50 while mine adds 100. The later movement must then show an old balance of 80, and the customer must end at 180. An implementation that wrote back a stale 30 plus 100 would end at 130, and this test would catch it. No present test creates that situation at all.

The second row withdraws 60 after a top-up of 50, which leaves 20. The third has two withdrawals, 25 and then 20, so the old balance is 5 and the result is -15. That row matters because a withdrawal may go below zero, so it must be neither refused nor clipped when the shortfall comes from the other workstation. Each row also adds 5 and 20 points, which checks that the later movement records 15 old points and that the customer ends at 35.

I read the movement back by the recnum that write returns and not through lastRow. With two connections interleaved, the highest XFRecnum belongs to my write only if its row is inserted after the other one, and I do not want the test to depend on that order. In the clearing test the other write is complete before the clearing's transaction begins, so lastRow is safe there.

For clearing, the customer holds 100 points and the other workstation adds 20 just before the transaction starts. Half of 120 is cut, so 60 remain, and the movement records 120 as the old points and -60 as the change. If the service halved the 100 it had seen when it chose its customers, the cut would be 50 and 70 would remain. The expected 60 therefore separates the two behaviours clearly. It also exercises ClearHalf with a real customer.

The exchange test gives the same outcome as before. The first side validates against 300 points, the other workstation spends them, and the first write is refused with 当前积分余额不足，不能兑换!. The points are then zero and one movement exists. The check that the hook really fired stays, now through wrote(). I put the same check in both new tests, because without it a hook that never matches would make a test look concurrent when it is not.

Nothing outside this file has to change. The sibling connection, the hook and the service functions are all declared in headers that the tests already include, directly or through the fixture. The one text that would become false is the header comment about the two-connection test and how it uses the hook, so I reword it to speak of several tests and to name the class that does the interleaving.

@@ -4,8 +4,8 @@
  * helpers. Each test creates customers through CashFixture, fills a TopUp with the topUp helper
  * and saves it. It then reads the newest CustomInfo_Xf movement with lastRow and the customer's
  * balance and points from the fixture. Refusals go through refusal(), which yields the message and
- * the name of the field it points at. The two-connection test uses Sql's statement hook to run a
- * second workstation's write while the first is writing.
+ * the name of the field it points at. The two-connection tests use OtherWorkstation, which runs a
+ * second workstation's write through Sql's statement hook while the first is working.
  */
 #include "../cash/CashFixture.h"
 
@@ -13,7 +13,6 @@
 #include "customers/TopUpService.h"
 #include "db/TransactionGuard.h"
 
-#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -43,6 +42,41 @@
 {
     return Sql::rows(db, QStringLiteral("SELECT * FROM CustomInfo_Xf ORDER BY XFRecnum DESC LIMIT 1")).first();
 }
+
+// The statement at which a running write is interrupted: on Postgres the CustomInfo update, on
+// other engines the BEGIN.
+QString duringWrite()
+{
+    return TestDb::isPostgres() ? QStringLiteral("UPDATE CustomInfo") : QStringLiteral("BEGIN");
+}
+
+// A second connection to the same database, acting as another workstation. It writes t once, just
+// before the first statement on db that starts with `at`.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const Database &db, const TopUp &t, const QString &at) : m_other(TestDb::sibling(db))
+    {
+        Sql::setStatementHook([this, t, at, name = db.connectionName()](const Database &on, const QString &sql) {
+            // The connection filter skips the statements of m_other's own write, which also pass
+            // through the hook.
+            if (m_wrote || on.connectionName() != name || !sql.startsWith(at, Qt::CaseInsensitive)) return;
+            m_wrote = true;
+            write(m_other, t);
+        });
+    }
+    // Clears the hook even if a QCOMPARE returns early, so later tests do not inherit it.
+    ~OtherWorkstation()
+    {
+        Sql::setStatementHook({});
+        m_other.close();
+    }
+    bool wrote() const { return m_wrote; }
+
+private:
+    Q_DISABLE_COPY(OtherWorkstation)
+    Database m_other;
+    bool m_wrote = false;
+};
 
 } // namespace
 
@@ -170,36 +204,60 @@
     {
         CashFixture f;
         const qint64 c = f.customer(QStringLiteral("C001"), QStringLiteral("139"), 0, 300);
-        // A second connection to the same database acts as the other workstation.
-        Database other = TestDb::sibling(f.db);
         TopUp t = topUp(c, ExchangeMode);
         t.gift = QStringLiteral("头盔");
         t.quantity = 2;
         t.pointsNeeded = Money::fromInt(300);
         // Both workstations pass validation because each still sees the full 300 points.
         validate(f.db, t);   // both saw 300
-        // The hook waits for this statement from f.db: on Postgres the CustomInfo update, on other
-        // engines the BEGIN.
-        const QString at = TestDb::isPostgres() ? QStringLiteral("UPDATE CustomInfo") : QStringLiteral("BEGIN");
-        bool fired = false;
-        Sql::setStatementHook([&](const Database &on, const QString &sql) {
-            // The fired flag makes the other workstation write only once. The connection filter
-            // skips statements from other's own write, which also pass through the hook.
-            if (fired || on.connectionName() != f.db.connectionName() || !sql.startsWith(at, Qt::CaseInsensitive)) return;
-            fired = true;
-            write(other, t);
-        });
-        // Clears the hook even if a QCOMPARE returns early, so later tests do not inherit it.
-        const auto unhook = qScopeGuard([] { Sql::setStatementHook({}); });
-        // By now the other workstation has used the 300 points, so f.db's write must find too few
+        OtherWorkstation other(f.db, t, duringWrite());
+        // The other workstation uses the 300 points first, so f.db's write must find too few
         // points and be refused.
         QCOMPARE(refusal([&] { write(f.db, t); }), QStringLiteral("当前积分余额不足，不能兑换!"));
-        Sql::setStatementHook({});
-        QVERIFY(fired);
+        QVERIFY(other.wrote());
         QCOMPARE(f.pointsOf(c), Money());
         // Only the other workstation's movement exists.
         QCOMPARE(f.count(QStringLiteral("CustomInfo_Xf")), 1);
-        other.close();
+    }
+
+    // Two workstations change the same customer: both changes count, and the later movement
+    // records the balance and points the earlier one left.
+    void topUpUnderTwoConnections_data()
+    {
+        QTest::addColumn<int>("theirs");
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("oldMoney");
+        QTest::addColumn<int>("balance");
+        // The customer starts with 30, and theirs is written first.
+        QTest::newRow("two top-ups") << 50 << 100 << 80 << 180;
+        QTest::newRow("top-up, then withdrawal") << 50 << -60 << 80 << 20;
+        QTest::newRow("two withdrawals") << -25 << -20 << 5 << -15;
+    }
+    void topUpUnderTwoConnections()
+    {
+        QFETCH(int, theirs);
+        QFETCH(int, mine);
+        QFETCH(int, oldMoney);
+        QFETCH(int, balance);
+        CashFixture f;
+        const qint64 c = f.customer(QStringLiteral("C001"), QStringLiteral("139"), 30, 10);
+        TopUp first = topUp(c);
+        first.amount = Money::fromInt(theirs);
+        first.points = Money::fromInt(5);
+        TopUp t = topUp(c);
+        t.amount = Money::fromInt(mine);
+        t.points = Money::fromInt(20);
+        OtherWorkstation other(f.db, first, duringWrite());
+        const Written w = write(f.db, t);
+        QVERIFY(other.wrote());
+        QCOMPARE(f.balanceOf(c), Money::fromInt(balance));
+        // 10 + 5 + 20 points.
+        QCOMPARE(f.pointsOf(c), Money::fromInt(35));
+        QCOMPARE(f.count(QStringLiteral("CustomInfo_Xf")), 2);
+        // Read by key, so the order in which the two rows were inserted does not matter.
+        const QSqlRecord r = Sql::rows(f.db, QStringLiteral("SELECT * FROM CustomInfo_Xf WHERE XFRecnum = ?"), {w.recnum}).first();
+        QCOMPARE(Money::fromVariant(r.value(QStringLiteral("OldCzMoneys"))), Money::fromInt(oldMoney));
+        QCOMPARE(Money::fromVariant(r.value(QStringLiteral("OldJifen"))), Money::fromInt(15));
     }
 
     // A top-up collected through the journal: one transaction for the
@@ -297,6 +355,29 @@
         QCOMPARE(refusal([&] { clearPoints(f.db, c); }), QStringLiteral("没有可清理的数据.."));
     }
 
+    // Points another workstation adds just as the clearing starts are halved with the rest.
+    void clearingUnderTwoConnections()
+    {
+        CashFixture f;
+        TestDb::installDataModule(f.db);
+        const qint64 c = f.customer(QStringLiteral("C001"), QStringLiteral("139"), 0, 100);
+        TopUp t = topUp(c);
+        t.points = Money::fromInt(20);
+        Clearing half;
+        half.method = ClearHalf;
+        half.userId = QStringLiteral("ADMIN");
+        // BEGIN on every engine: later the clearing holds the row lock, and the other write would
+        // wait for it forever.
+        OtherWorkstation other(f.db, t, QStringLiteral("BEGIN"));
+        QCOMPARE(clearPoints(f.db, half), 1);
+        QVERIFY(other.wrote());
+        // Half of 100 + 20 is cut; halving only the 100 would leave 70.
+        QCOMPARE(f.pointsOf(c), Money::fromInt(60));
+        const QSqlRecord r = lastRow(f.db);
+        QCOMPARE(Money::fromVariant(r.value(QStringLiteral("OldJifen"))), Money::fromInt(120));
+        QCOMPARE(Money::fromVariant(r.value(QStringLiteral("Jifen"))), Money::fromInt(-60));
+    }
+
     // Placeholders are names between ampersands. A template with none comes back unchanged.
     void smsText_data()
     {
